Relative links in feeds often contain plain spaces, as in "audio/ep 1.mp3". Resolving one gives a URL that still has the space, and net::IsHttpUrl refuses any URL with a blank, so the link is useless although a browser would open it. Relative links with spaces in their path, query or fragment should resolve to usable URLs. References with their own scheme should stay as written.

ResolveUrl trims the ends of the reference, but it leaves a space inside it alone. With the base "https://h/shows/feed.xml" and the reference "//cdn/ep 1.mp3", the scheme-relative branch simply joins "https:" to the reference and returns "https://cdn/ep 1.mp3". net::IsHttpUrl accepts no blank anywhere in a URL, so that string can be neither played nor fetched. The feed reader hands ResolveUrl the links that fail this same check, and it probably checks the result again and drops it. The function promises to resolve a link the way a browser does, and a browser writes such a space as "%20".

I want to escape the reference once, before any of the relative forms are told apart. Doing it in each return statement would repeat the same step for every form and make it easy to miss one. Escaping the finished URL instead would also touch the scheme and authority, and the parts taken from the base, which are not the reference's problem. Escaping first is safe for the parsing that follows: "%20" contains no '/', '?', '#' or ':', so the reference splits at the same places as before. It cannot gain a scheme either, because '%' is not a scheme character, just as a space is not.

The authority needs separate treatment. In "//cd n/x" the space is in the host, and no host name contains one. If it became "%20", the result might pass as an http URL with a strange host, so that space should stay and the link should remain unusable, as it is now. Split already separates the authority from what follows, and a reference that reaches this point has no scheme, so the authority, if there is one, starts at position 0 and its size is where escaping begins. References with a scheme return earlier and keep their spaces, because the function's contract says that absolute references stay as they are.

Only the space character changes. A '%' is copied as it is, so "ep%201 b.mp3" becomes "ep%201%20b.mp3" and the existing escape is not escaped twice. Tabs and line breaks are also copied unchanged: a browser drops them rather than escaping them, and dropping them could join two pieces of text into a scheme after the scheme check has already run. The feed reader takes an untitled episode's title from UrlFileStem, which decodes percent-escapes, so "%20" reads as a space again there.

With the same base, "//cdn/ep 1.mp3?a b" should now give "https://cdn/ep%201.mp3?a%20b". A test should pin that down, together with a path-relative, a query-only and a fragment-only reference that each contain a space. It should also check that "//cd n/x" still gives "https://cd n/x", that "http://h/a b.mp3" comes back unchanged, and that a reference without spaces resolves as it does today.

@@ -65,6 +65,23 @@
   parts.path = tail.substr(0, restStart);
   parts.rest = restStart == std::string_view::npos ? std::string_view() : tail.substr(restStart);
   return parts;
+}
+
+// `reference`, which must have no scheme, with the spaces after its authority written as "%20",
+// the way a browser requests it: "//cdn/ep 1.mp3?a b" gives "//cdn/ep%201.mp3?a%20b".
+std::string EscapeSpaces(std::string_view reference) {
+  // A space in the authority stays: no host name has one, so such a link must remain unusable.
+  const std::size_t tailStart = Split(reference).authority.size();
+  std::string escaped(reference.substr(0, tailStart));
+  for (const char c : reference.substr(tailStart)) {
+    // A '%' is copied as written, so escapes that are already there are not escaped twice.
+    if (c == ' ') {
+      escaped += "%20";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // "/a/b/.." gives "/a/", and "/a/b/../c/./" gives "/a/c/".
@@ -104,11 +121,16 @@
 
 std::string ResolveUrl(std::string_view base, std::string_view reference) {
   reference = TrimBlanks(reference);
-  // A reference with any scheme is returned unresolved, whatever the base.
+  // A reference with any scheme is returned unresolved, whatever the base, and keeps its spaces.
   if (SchemeLength(reference) > 0) return std::string(reference);
   const UrlParts baseParts = Split(base);
   // Without a base scheme and authority, nothing relative can be resolved, so the result is empty.
   if (baseParts.scheme.empty() || baseParts.authority.empty()) return {};
+  // Feeds name files with plain spaces, which net::IsHttpUrl refuses. "%20" holds no delimiter and
+  // no scheme character, so the escaped reference splits exactly where the written one does.
+  // `escaped` owns the text that `reference` views from here on.
+  const std::string escaped = EscapeSpaces(reference);
+  reference = escaped;
   // A scheme-relative "//cdn/x" takes the base's scheme: "https:" + "//cdn/x".
   if (reference.substr(0, 2) == "//") return std::string(baseParts.scheme) + std::string(reference);
   const std::string prefix = std::string(baseParts.scheme) + std::string(baseParts.authority);
